In `X11FactsMemo`, the check for whether a window is watched is written out again in each function that needs it. The rule that a reading overtaken by news is not remembered stands in two places, once for the facts and once for texts and hints. A property event that changes a window's facts also looks the same window up twice. Please rework the file so that each of these rules is stated once, and so that handling a property event takes a single window lookup. What callers get back, and what is remembered or forgotten, must stay exactly the same.

The memo keeps one entry per watched window in `entries_`, and almost everything it does starts by finding that entry. Today `news`, `learn`, `wroteMark`, `known`, `changed`, `newsOf`, `learnKept` and `knownKept` each call `entries_.find(window)`, compare the iterator with `entries_.end()` and then reach through `entry->second`. That is the same question asked eight times, and the answer to it, what happens for a window nobody watches, is mixed into the rule each function exists to express.

The property branch of `observe` shows the cost best. It finds the entry once at the top, then repeats `entry != entries_.end()` in three separate conditions: for the text atoms, for the hint atoms and for Morvanta's own mark. When the event does change the facts, it calls `changed(property.window)`, which throws away the iterator already in hand and searches the map a second time. For an unwatched window, it still tests the set of fact atoms, although no outcome of that test can matter.

The second repetition is more important than the lookups. A reading may be remembered only if the news count has not moved since it was asked for. `learn` states that for the facts by comparing `entry->second.news` with `newsWhenAsked`, and `learnKept` states it again for texts and hints through the member pointer. This comparison is what keeps an older answer from hiding a newer change, so I want it in one place, where a later correction cannot reach one kind of reading and miss the other.

The obvious alternative is to turn the facts into another `Kept` value, so that `newsOf`, `learnKept` and `knownKept` serve all three readings. That would alter `Entry` in the header, and the facts do not quite fit it anyway: they carry the extra `ownMarkNews` count, and `wroteMark` changes them in place. I prefer to leave the declared class alone and put three small helpers in an unnamed namespace in this file, since nothing outside it has to know of them.

The first helper, `entryOf`, takes the map and a window and returns a pointer to the entry, or null when the window is not watched. It is a template over the map type for two reasons. `Entry` is a private type, which a free function cannot name but can deduce. The const functions also pass a const map and should get a pointer to a const entry back, while `learn` and `wroteMark` need one they can write through. A single definition with a deduced `auto*` return type covers both.

The second helper, `keepReading`, holds the rule about overtaken readings. It takes the object that has `news` and `known`, the place where the value lives, the new reading and the count noted when it was asked for. For the facts, the counted object is the entry itself and the place is `entry->facts`. For texts and hints, it is the `Kept` object and its `value`. The parameters are separate because the two layouts name their value differently, and this avoids forcing them into one shape.

The third helper, `factsChanged`, does to an entry what `changed` does now: it raises `news`, clears `known` and sets `ownMarkNews` to zero. The member function `changed` stays, because it is declared in the class and the map event still calls it with a window id. It now finds the entry and passes it on. The property branch, which already holds the entry, calls `factsChanged` directly, and that is how the second lookup disappears.

In the property branch, I leave early when `entryOf` returns null. That is safe because nothing after that point has any effect on an unwatched window today: the two `changed()` calls on texts and hints are guarded, the decrement of `ownMarkNews` is guarded, and `changed` returns at once when it finds no entry. Once past that exit, the three repeated guards can go. The order of the remaining checks does not change, so an atom that belongs to several sets still reaches each of them.

An ordinary change shows the equivalence. Take a watched window with `news` at 1 whose facts are known, and an event for a property the facts are read from that is not the mark. Under the present lines, the first find returns the entry, `changed` finds it again, `news` becomes 2 and `known` becomes false. Under the new lines, one find is followed by `factsChanged`, with the same 2 and the same false. A reading asked at count 1 and answered now is refused in both versions, because 2 is not 1.

The mark is the case I have to be most careful with. Say the facts are known, `news` is 2 and `ownMarkNews` is 0 when `wroteMark` is called with a rectangle. It raises `news` to 3, sets `ownMarkNews` to 1 and stores the mark. When the server's news of that write arrives, the branch lowers `ownMarkNews` to 0 and leaves `news` at 3 and the facts known. A further mark event finds the count at 0 and makes `news` 4 with the facts unknown. All of these values come out the same after the rework.

Inside `wroteMark` itself, I only replace the way the entry is found. The early return when the facts are unknown, and the comment explaining that deleting an absent mark brings no news, describe real protocol behaviour and stay as they are. I also keep resetting `ownMarkNews` in `factsChanged`. Carrying the count across other news might save a reading now and then, but it would be a change of behaviour, and this work should not contain one.

Two details of the answers must survive. `news` and `newsOf` return 0 for an unwatched window, while a fresh entry starts at 1, so a reading asked before the window was watched can never match. `learn` also refuses facts whose `exists` is false, whatever the count says, and that condition stays in `learn` because texts and hints have no such field. `known` and `knownKept` still return either null or the address of the value stored in the map.

Callers should need no attention. The prefetch of new windows takes all three counts before asking and hands them back with `learnTexts` and `learnHints`, and the window access code tests the pointers from `knownTexts` and `knownHints`. The public signatures are untouched, and so are the declarations of the private templates. The pointer from `entryOf` is used only within the call that obtained it, so no entry can be erased while it is held.

Tests should pin down behaviour rather than the helpers. For facts, texts and hints alike, a reading with the current count is remembered and one with an older count is not. Property news for an unwatched window leaves every count at 0 and every known pointer null. News of a written mark keeps the facts known once, and the next mark news drops them. An atom present in both the text and fact sets should clear both readings from a single event, which guards the early exit and the order of the checks.

@@ -1,22 +1,52 @@
 #include "ax/x11/x11_facts_memo.h"
 
 namespace morvanta {
+
+namespace {
+
+// The window's entry, const when the entries are; null when the window is not watched.
+template <typename Entries> auto* entryOf(Entries& entries, xcb_window_t window) {
+    const auto found = entries.find(window);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Remembers a reading in `place` unless news that `counted` counts came since it was asked for.
+template <typename Counted, typename Value>
+void keepReading(Counted& counted, Value& place, const Value& reading,
+                 std::uint64_t newsWhenAsked) {
+    if (counted.news != newsWhenAsked)
+        return;
+    place = reading;
+    counted.known = true;
+}
+
+// The facts must be read again; news of Morvanta's own mark writes still to come counts like
+// any other from now on.
+template <typename Entry> void factsChanged(Entry& entry) {
+    ++entry.news;
+    entry.known = false;
+    entry.ownMarkNews = 0;
+}
+
+} // namespace
 
 void X11FactsMemo::observe(const xcb_generic_event_t& event) {
     switch (event.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        const auto entry = entries_.find(property.window);
-        if (entry != entries_.end() && textAtoms_.contains(property.atom))
-            entry->second.texts.changed();
-        if (entry != entries_.end() && hintAtoms_.contains(property.atom))
-            entry->second.hints.changed();
+        auto* entry = entryOf(entries_, property.window);
+        if (!entry)
+            break;
+        if (textAtoms_.contains(property.atom))
+            entry->texts.changed();
+        if (hintAtoms_.contains(property.atom))
+            entry->hints.changed();
         if (!atoms_.contains(property.atom))
             break;
-        if (property.atom == markAtom_ && entry != entries_.end() && entry->second.ownMarkNews > 0)
-            --entry->second.ownMarkNews; // told already by wroteMark
+        if (property.atom == markAtom_ && entry->ownMarkNews > 0)
+            --entry->ownMarkNews; // told already by wroteMark
         else
-            changed(property.window);
+            factsChanged(*entry);
         break;
     }
     case XCB_MAP_NOTIFY:
@@ -38,24 +68,22 @@
 }
 
 std::uint64_t X11FactsMemo::news(xcb_window_t window) const {
-    const auto entry = entries_.find(window);
-    return entry == entries_.end() ? 0 : entry->second.news;
+    const auto* entry = entryOf(entries_, window);
+    return entry ? entry->news : 0;
 }
 
 void X11FactsMemo::learn(xcb_window_t window, const X11WindowFacts& facts,
                          std::uint64_t newsWhenAsked) {
-    const auto entry = entries_.find(window);
-    if (entry == entries_.end() || entry->second.news != newsWhenAsked || !facts.exists)
-        return;
-    entry->second.facts = facts;
-    entry->second.known = true;
+    auto* entry = entryOf(entries_, window);
+    if (entry && facts.exists)
+        keepReading(*entry, entry->facts, facts, newsWhenAsked);
 }
 
 void X11FactsMemo::wroteMark(xcb_window_t window, const std::optional<Rect>& mark) {
-    const auto entry = entries_.find(window);
-    if (entry == entries_.end())
+    auto* entry = entryOf(entries_, window);
+    if (!entry)
         return;
-    auto& e = entry->second;
+    auto& e = *entry;
     ++e.news;
     // Deleting a mark that is not there brings no news; with the facts unknown, whether it is
     // there is unknown too, and they are read anyway.
@@ -67,41 +95,32 @@
 }
 
 const X11WindowFacts* X11FactsMemo::known(xcb_window_t window) const {
-    const auto entry = entries_.find(window);
-    return entry != entries_.end() && entry->second.known ? &entry->second.facts : nullptr;
+    const auto* entry = entryOf(entries_, window);
+    return entry && entry->known ? &entry->facts : nullptr;
 }
 
 void X11FactsMemo::changed(xcb_window_t window) {
-    const auto entry = entries_.find(window);
-    if (entry == entries_.end())
-        return;
-    ++entry->second.news;
-    entry->second.known = false;
-    entry->second.ownMarkNews = 0;
+    if (auto* entry = entryOf(entries_, window))
+        factsChanged(*entry);
 }
 
 template <typename Value>
 std::uint64_t X11FactsMemo::newsOf(xcb_window_t window, Kept<Value> Entry::*kept) const {
-    const auto entry = entries_.find(window);
-    return entry == entries_.end() ? 0 : (entry->second.*kept).news;
+    const auto* entry = entryOf(entries_, window);
+    return entry ? (entry->*kept).news : 0;
 }
 
 template <typename Value>
 void X11FactsMemo::learnKept(xcb_window_t window, Kept<Value> Entry::*kept, const Value& value,
                              std::uint64_t newsWhenAsked) {
-    const auto entry = entries_.find(window);
-    if (entry == entries_.end() || (entry->second.*kept).news != newsWhenAsked)
-        return;
-    (entry->second.*kept).value = value;
-    (entry->second.*kept).known = true;
+    if (auto* entry = entryOf(entries_, window))
+        keepReading(entry->*kept, (entry->*kept).value, value, newsWhenAsked);
 }
 
 template <typename Value>
 const Value* X11FactsMemo::knownKept(xcb_window_t window, Kept<Value> Entry::*kept) const {
-    const auto entry = entries_.find(window);
-    if (entry == entries_.end() || !(entry->second.*kept).known)
-        return nullptr;
-    return &(entry->second.*kept).value;
+    const auto* entry = entryOf(entries_, window);
+    return entry && (entry->*kept).known ? &(entry->*kept).value : nullptr;
 }
 
 std::uint64_t X11FactsMemo::textsNews(xcb_window_t window) const {
